When the settings file fuzzer finds that two readings disagree, that a reading ends with an error it should not give, or that a reading leaves the file open, the crash report shows the property's text, source file and line, but none of the values involved. Whoever triages it has to replay the input under a debugger to learn which errors or records came back. The report for these checks should also show how each reading concerned was made and what it gave, readable for arbitrary bytes. Runs in which the properties hold should print nothing extra.

The checks I care about here are the ones on how a reading ends: no handle left open after Read, an item error from the uncapped reading, equality between the capped and the uncapped reading, and the two checks on the faulty reading. All of them go through VELK_FUZZ_CHECK, which hands the stringified property, the file and the line to velk::fuzz::Broken and aborts. That is enough to know which rule broke, but not what broke it, because the values in the two Outcome objects are lost when the process dies.

The equality check is the worst case. It is written as Read(file, read_limit, std::nullopt) == whole, so the second Outcome is a temporary that has no name. An Outcome holds either a Settings record or an error number with its location, so the inequality can mean a different text, a different float, a different error, the same error at another item, or a record on one side and a failure on the other. The report looks the same in all five cases, although they probably point to quite different parts of the reader.

Take a file with the text 1,9600 and a read limit of 5. The uncapped reading probably gives error 62 at 1B52:015C, since the file ends where the update interval should begin. Suppose a defect at the read boundary makes the capped reading give error 13 at the same location. Today the report says only that the property Read(file, read_limit, std::nullopt) == whole is broken. With the new code, two readings come first: one with at most 0 bytes a read and "error 62, Input past end of file, at 1B52:015C", and one with at most 5 bytes a read and "error 13, Type mismatch, at 1B52:015C". The property line follows, and it now reads cut == whole, because the second Outcome needs a name before it can be printed.

For the faulty reading, the setup matters as much as the result. With a fault of FileCondition::kFault after 122 bytes, the new header line says that the reading fails after 122 bytes with condition 7 (error 57). If the outcome below it shows error 53, the mismatch is clear at once, whereas today the expression with IsItemError and ErrorForCondition gives neither the expected number nor the actual one. I take the expected number from velk::ErrorForCondition, the same function the check uses, so the report and the check cannot disagree about it.

I considered extending Broken or VELK_FUZZ_CHECK, but they are shared by every fuzz target, and what has to be printed is specific to this one. Printing every outcome as it is produced would be simpler still, but a fuzz target runs a huge number of inputs, so it would bury the useful lines and slow the run. The values must therefore be printed only once a property is known to be broken, and before Broken is called, because Broken never returns.

That leads to a small local macro, CHECK_OR_PRINT, which takes the property and then the statements to run if it is broken. It has to be a macro for the same reason VELK_FUZZ_CHECK is one: the property's text and its line number have to come from the place of the check. It ends in the same Broken call, so the last line of a report keeps its format and the process still aborts. The alternative, an if with a print in front of each existing check, would state every condition twice, and the two copies could drift apart.

The record's texts need care, because the fuzzer feeds arbitrary bytes and a Text has no encoding. Writing them raw would put control characters on the terminal and could hide the very difference I am looking for. PrintText therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the output is unambiguous. A text made of A, a double quote and a tab comes out as A\x22\x09, with its length of 3 in front.

I print the texts in full and do not truncate them. A text can hold 32767 bytes, so one report can become long, but it is printed once and then the process ends. A cut-off text would be worse: two texts of equal length that differ only beyond the cut would look identical under a broken equality. For the same reason the two floats use nine significant digits, which is enough to tell any two different float values apart.

The verdicts stay as they are. The conditions are the same, and the capped reading is still made once, at the same point and with the same arguments; it only gets a name. The printing code only reads the outcomes. A condition that holds costs the same branch as before, with no formatting done. The two new standard headers are cstdio for the output and string_view for the message text that velk::MessageFor returns.

I leave CheckRecord alone. It is given a single record and looks at that record by itself, while the gap I want to close concerns how a reading ends and how two readings compare. Read is the one place outside the main function that changes, because a leaked handle is only known there, together with the read limit, the fault and the outcome of the same reading.

There is no separate test to write for a target whose properties hold, since the new code is silent then. What deserves a check by hand is each kind of report: temporarily negating one condition at a time should show a failure with its location, a record with unprintable bytes in a text, and a reading with a fault. Running the existing inputs should also confirm that nothing is printed when no property is broken.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +22,16 @@
 #include "settings/file_condition_errors.h"
 #include "settings/item_scanner.h"
 #include "settings/read_settings.h"
+
+// VELK_FUZZ_CHECK for a property of what readings gave: when it is broken, the statements after
+// the property run first, to print those readings above the line that names the property.
+#define CHECK_OR_PRINT(property, ...)                      \
+  do {                                                     \
+    if (!(property)) {                                     \
+      __VA_ARGS__;                                         \
+      ::velk::fuzz::Broken(#property, __FILE__, __LINE__); \
+    }                                                      \
+  } while (false)
 
 namespace {
 
@@ -48,6 +60,44 @@
   std::size_t after_bytes;
 };
 
+// Prints a text in full; a quote, a backslash and any byte outside printable ASCII as \xNN.
+void PrintText(const char* field, const velk::Text& text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", field, text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned{byte});
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints one reading: how it was made, then the record or the failure that it gave.
+void PrintReading(std::size_t read_limit, const std::optional<Fault>& fault,
+                  const Outcome& outcome) {
+  std::fprintf(stderr, "reading, at most %zu bytes a read (0: no cap)", read_limit);
+  if (fault) {
+    std::fprintf(stderr, ", fails after %zu bytes with condition %d (error %d)",
+                 fault->after_bytes, static_cast<int>(fault->condition),
+                 int{velk::ErrorForCondition(fault->condition)});
+  }
+  std::fputc('\n', stderr);
+  if (!outcome.settings) {
+    const std::string_view message = velk::MessageFor(outcome.number);
+    std::fprintf(stderr, "  error %d, %.*s, at %04X:%04X\n", int{outcome.number},
+                 static_cast<int>(message.size()), message.data(),
+                 unsigned{outcome.location.segment}, unsigned{outcome.location.offset});
+    return;
+  }
+  PrintText("PortText", outcome.settings->PortText);
+  PrintText("BaudText", outcome.settings->BaudText);
+  std::fprintf(stderr, "  UpdateSeconds %.9g, SpareValue %.9g\n",
+               double{outcome.settings->UpdateSeconds}, double{outcome.settings->SpareValue});
+  PrintText("ModelText", outcome.settings->ModelText);
+}
+
 Outcome Read(std::string_view file, std::size_t read_limit, std::optional<Fault> fault) {
   velk::sim::SimFileSystem files;
   files.PutFile(velk::kSettingsFileName, file);
@@ -60,7 +110,7 @@
     outcome.number = failure.number;
     outcome.location = failure.location;
   }
-  VELK_FUZZ_CHECK(files.OpenHandles() == 0);
+  CHECK_OR_PRINT(files.OpenHandles() == 0, PrintReading(read_limit, fault, outcome));
   return outcome;
 }
 
@@ -92,16 +142,20 @@
   if (whole.settings) {
     CheckRecord(*whole.settings);
   } else {
-    VELK_FUZZ_CHECK(IsItemError(whole.number));
+    CHECK_OR_PRINT(IsItemError(whole.number), PrintReading(0, std::nullopt, whole));
   }
-  VELK_FUZZ_CHECK(Read(file, read_limit, std::nullopt) == whole);
+  const Outcome cut = Read(file, read_limit, std::nullopt);
+  CHECK_OR_PRINT(cut == whole, PrintReading(0, std::nullopt, whole);
+                 PrintReading(read_limit, std::nullopt, cut));
 
   const Outcome faulty = Read(file, read_limit, fault);
   if (faulty.settings) {
-    VELK_FUZZ_CHECK(faulty == whole);
+    CHECK_OR_PRINT(faulty == whole, PrintReading(0, std::nullopt, whole);
+                   PrintReading(read_limit, fault, faulty));
   } else {
-    VELK_FUZZ_CHECK(IsItemError(faulty.number) ||
-                    faulty.number == velk::ErrorForCondition(fault.condition));
+    CHECK_OR_PRINT(IsItemError(faulty.number) ||
+                       faulty.number == velk::ErrorForCondition(fault.condition),
+                   PrintReading(read_limit, fault, faulty));
   }
   return 0;
 }
